The window manager support in the tests gives a wrong answer when the X server goes away while it waits. If the connection is lost during the start-up check, the missing answer counts as a frame around the probe window, so a dead server passes for a ready window manager. If it is lost while the game window is being looked for, the search merely finds nothing, which hides the cause. A lost connection should end the wait at once with a std::runtime_error that says so. A single window that has vanished must not count as framed.

The weakness sits in how the helpers treat a null reply from xcb. A null reply can mean two very different things: the server answered with an error because the window in the request does not exist, or the connection is broken and no request will be answered again. The present helpers fold both meanings into an ordinary value, and in one place that value says the opposite of the truth.

That place is parent_of together with the loop in frames_a_probe. parent_of returns XCB_NONE when xcb_query_tree_reply gives no reply, and the loop sets framed to whether parent_of(c, probe) differs from screen->root. XCB_NONE is 0 and a root window never has the id 0, so a missing reply makes the comparison true. The probe is then reported as framed although no one has framed it.

Suppose the server ends just after the probe is mapped. The loop sleeps 20 ms, parent_of gets a null tree and returns 0, and 0 != screen->root holds. frames_a_probe returns true on its first pass. The WindowManager constructor promises to wait until the program frames windows and to throw std::runtime_error otherwise, so it probably finishes normally here and leaves the test to fail later, somewhere less telling.

The search for the game window has the milder form of the same fault. find_game returns nullopt when the tree reply is null, titled returns false without a property reply, and viewable returns false without an attributes reply. With a dead connection these answers read as "no such window" or "not shown yet". wait_framed is documented to give up after 20 s, so it probably polls for that long and then complains about the window instead of the server.

I want the distinction made where the reply arrives, because that is the one point all four helpers share. A small template, take_reply, takes ownership of the raw pointer. If the pointer is null, it calls require_connection, which throws when xcb_connection_has_error is not 0. If the connection still stands, the empty reply goes back to the caller, which decides what a missing window means for its own question.

An alternative is to leave the helpers as they are and check the connection once per pass in the loops that call them. That keeps the false "framed" answer alive inside frames_a_probe and relies on every caller to correct it afterwards. It also leaves a gap when the connection breaks between the check and the next request. Checking at the null reply has no such gap, since the check happens after the failure it explains.

Throwing from titled changes the ownership question in find_game. That function holds a tree reply while it calls titled and while it recurses into children, and it frees the tree only at the end. An exception would skip std::free and leak one tree per level of recursion. For that reason the replies become owning pointers: Reply is a std::unique_ptr with a deleter that calls std::free, and the manual calls disappear from the helpers.

parent_of needs a return type that can say "no such window". Returning XCB_NONE is what invites the mistake, because it compares like any other id. With std::optional<xcb_window_t> the caller can deal with the absent case before it compares anything. The same template already serves find_game for the same purpose, so it fits the surrounding style.

In frames_a_probe an absent parent on a live connection means that the probe itself no longer exists. It can never be framed after that, so waiting until the deadline is pointless. I leave the loop with framed still false, and whoever asked can try again with a fresh probe. The later xcb_destroy_window for the missing id only produces an X error that this helper does not wait for.

One more moment deserves care: the connection can break just after the probe is seen in its frame. The function then writes the destroy request and flushes. I check the connection after xcb_flush, so that a break noticed by then is reported instead of a positive result. If the server dies later still, the next helper that receives a null reply throws.

With the same example under the new lines, parent_of calls take_reply with a null tree. xcb_connection_has_error returns 1, the value of XCB_CONN_ERROR, for a closed socket. The exception is a std::runtime_error with the text "lost the connection to the X server (xcb error 1)", and it leaves frames_a_probe on that first pass.

A second example keeps the server alive. A window manager replaces a frame while find_game walks the tree, so a child that was listed a moment ago is gone when its property is requested. titled gets a null reply, the connection reports 0, and titled returns false as it does now. find_game then asks for the children of that id, gets nullopt and moves on to the next sibling. This race is normal and must stay harmless, which is why a null reply alone does not throw.

I keep the exception type at std::runtime_error, because the constructor and wait_framed already document it and callers need nothing new. The capture and scan tests simply call wait_framed, and with a working server they get the same answers. The title comparison, its 16-unit property length and the XCB_MAP_STATE_VIEWABLE test keep their meaning.

A test for this should pin down the lost connection and the live one separately. XvfbServer::kill drops every client, so calling it while another thread is inside wait_framed should give the lost-connection error well before 20 s. The thread has to be connected already, since a connection attempted after the kill fails in a different way. The existing callers of wait_framed cover the live case, where a window that is missing or not yet framed still has to be waited for.

@@ -36,15 +36,45 @@
   return c;
 }
 
+// Throws when the connection to the X server is lost (the server ended, or it dropped this
+// client). From then on xcb gives a null reply to every request, and the connection never comes
+// back, so there is nothing left to wait for.
+void require_connection(xcb_connection_t* c) {
+  const int error = xcb_connection_has_error(c);
+  if (error != 0) {
+    throw std::runtime_error("lost the connection to the X server (xcb error " +
+                             std::to_string(error) + ")");
+  }
+}
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed when dropped, also when an exception passes by.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over `reply`, as an xcb_..._reply call returned it. It is empty when the server answered
+// with an error, which here means that the window asked about is gone: windows come and go while
+// a window manager works, so the caller deals with that. Throws when it is missing because the
+// connection is lost.
+template <typename T>
+Reply<T> take_reply(xcb_connection_t* c, T* reply) {
+  Reply<T> owned(reply);
+  if (!owned) require_connection(c);
+  return owned;
+}
+
 xcb_window_t root_of(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-xcb_window_t parent_of(xcb_connection_t* c, xcb_window_t w) {
-  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-  const xcb_window_t parent = tree != nullptr ? tree->parent : XCB_NONE;
-  std::free(tree);
-  return parent;
+// The parent of `w`; nullopt when there is no such window (any more).
+std::optional<xcb_window_t> parent_of(xcb_connection_t* c, xcb_window_t w) {
+  const auto tree = take_reply(c, xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  if (!tree) return std::nullopt;
+  return tree->parent;
 }
 
 // Whether the window manager frames a window mapped now within `bound`. A window mapped while
@@ -60,46 +90,49 @@
   bool framed = false;
   while (!framed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    framed = parent_of(c, probe) != screen->root;
+    const auto parent = parent_of(c, probe);
+    // A probe that is gone was not framed and never will be; the caller tries a new one.
+    if (!parent) break;
+    framed = *parent != screen->root;
   }
   xcb_destroy_window(c, probe);
   xcb_flush(c);
+  // A frame seen just before the server went away is no sign of readiness.
+  require_connection(c);
   return framed;
 }
 
 bool titled(xcb_connection_t* c, xcb_window_t w) {
-  auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 16), nullptr);
-  const bool match =
-      reply != nullptr && xcb_get_property_value_length(reply) == std::strlen(kGameTitle) &&
-      std::memcmp(xcb_get_property_value(reply), kGameTitle, std::strlen(kGameTitle)) == 0;
-  std::free(reply);
-  return match;
+  const auto reply = take_reply(
+      c, xcb_get_property_reply(
+             c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 16), nullptr));
+  if (!reply) return false;
+  return xcb_get_property_value_length(reply.get()) == std::strlen(kGameTitle) &&
+         std::memcmp(xcb_get_property_value(reply.get()), kGameTitle, std::strlen(kGameTitle)) == 0;
 }
 
 // The window titled "umamusume" below `parent`, with the parent it stands in.
 std::optional<std::pair<xcb_window_t, xcb_window_t>> find_game(xcb_connection_t* c,
                                                                xcb_window_t parent) {
-  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
-  if (tree == nullptr) return std::nullopt;
+  const auto tree = take_reply(c, xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  // `parent` can be gone since it was listed, as when a frame is replaced: nothing is below it.
+  if (!tree) return std::nullopt;
   std::optional<std::pair<xcb_window_t, xcb_window_t>> found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()) && !found; ++i) {
     if (titled(c, children[i])) {
       found = std::make_pair(children[i], parent);
     } else {
       found = find_game(c, children[i]);
     }
   }
-  std::free(tree);
   return found;
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
-  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  const bool shown = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(reply);
-  return shown;
+  const auto reply = take_reply(
+      c, xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
